The guy's open arms do not keep up with the girls who hold follower slots beside him. If the player lifts the finger and presses again, he goes back to the plain walk although those girls are still with him. When the last girl holding a slot is dismissed, his arms stay open to nobody. During play, a press should keep his arms open towards the sides that are taken, and the last dismissal should put them down: into the walk while the player is pressing, to idle otherwise. A suspicion in progress must still keep its turn.

The open arms are the only sign on the guy himself that girls have joined him, so the state should agree with the follower slots for as long as he walks with them. At present it agrees only at the moment a girl event arrives. Two ordinary situations break that agreement, and both come from handlers that choose a state without considering the slots, or that choose no state at all.

The first situation is a new press. OnInputStarted tests isSuspecting, sets isMoving and writes "Walk" unconditionally. SetAnimatorState turns one bool on and every other listed bool off, so whichever arm state was active is cleared. Nothing in that handler asks the followers controller whether a side is occupied, so the arms stay down until another girl event happens to call UpdateOpenArms.

The second situation is the last girl leaving. OnGirlDismissed passes her slot to UpdateOpenArms as freedSlot, which is right because the followers controller may not have freed it yet. With that slot left out and no other slot taken, both right and left are false, none of the three branches runs, and the comment says outright that the current state stays. If that state is "OpenLeftArm", he keeps holding out an arm to an empty place.

Take one girl in a left slot during play. Her arrival gives "OpenLeftArm", the release gives "Idle", and the next press gives "Walk" today, although the left slot is still occupied. With the new lines the same press reads left as true and right as false, so it writes "OpenLeftArm" directly. With a girl on each side the press gives "OpenBothArms". With no slot taken it gives "Walk", exactly as now.

Now let that single girl be dismissed while the finger is still down, so that isMoving is true. Today AnyOccupiedBesides returns false for both sides and "OpenLeftArm" remains. With the new lines UpdateOpenArms still sets nothing, and the handler then sees that no side is taken and writes "Walk". If the player has released before the dismissal, isMoving is false and the result is "Idle".

I considered making UpdateOpenArms itself fall back to walking or idling when neither side is occupied. That would be shorter, but it is a public function with a documented rule that the current state stays in that case, and a direct call such as UpdateOpenArms(false) is entitled to rely on it. It is also reached from the chasing event, where no girl is leaving. The dismissal is the one event that empties a side, so the fallback belongs in OnGirlDismissed and the public function keeps its meaning.

For the press, the simplest version would write "Walk" and then call UpdateOpenArms(false). The final bools would be the same, but each press would switch the arm off, the walk on, and then both back again. I prefer to read the sides first and write one state. That means the press and UpdateOpenArms both need the mapping from sides to state names, so I put it in a small file-local struct, with a function that reads both sides. The three open-arms names then stand next to each other in one place, and the class declaration does not need to change.

The guards on the press need care. OnInputStarted does not test isGamePlaying today, and a press outside play gives "Walk". I keep that: the slots are consulted only when isGamePlaying is true and a followers controller exists, and otherwise the sides stay false and "Walk" is written. Suspicion still comes first, because the whole body remains under the isSuspecting test and a held turn changes neither isMoving nor the state.

The dismissal has the same priority to respect. UpdateOpenArms already returns early during a suspicion, but the fallback runs after it, so it needs its own isSuspecting test. Without one, the last girl leaving in the middle of a turn would replace the turn with "Idle". I also skip the fallback when there is no freed slot, that is, when the event has no girl, she has no movement controller, or she never received a slot. Such a girl takes nothing away from his sides, so today's result is right for her.

A slot counts as taken from the moment it is claimed, so a girl who is still running to him already occupies one. A press during her run will therefore open the arm slightly before she arrives. UpdateOpenArms already treats her that way whenever another girl event calls it, and her chaseDuration defaults to 0.6 seconds, so I accept this and use a single definition of an occupied side. Checking every girl for a finished chase would make the press disagree with the existing function.

A release still gives "Idle" even with girls beside him, and an unsuccessful suspicion also still ends in "Idle". In both cases he is standing until the next input, and that input now restores the arms. I leave both results alone and only make their comments say what the next press does. The fallback follows isMoving and not the raw finger state, so it uses the same flag that the input handlers maintain.

One neighbouring state deserves a check. LevelEndTriggered writes "StepUp" without setting any flag, so a slot-holding girl dismissed after that call, with isGamePlaying still true, would now bring in "Walk" or "Idle". With other girls remaining, the present code could already replace "StepUp" with an open-arms state in the same way. Play has probably ended by then, but that order still has to be confirmed in the code that starts the level end.

A test for the press should occupy a left slot, start play, send a press, a release and a second press, and expect "OpenLeftArm", "Idle" and "OpenLeftArm". It should repeat the press with only a right slot, with both sides and with none, and once before play starts, where "Walk" must still come out. A press during a suspicion should leave the turn state and isMoving untouched.

A test for the dismissal should cover the last slot-holding girl with the finger down and with it up, expecting "Walk" and "Idle". It should run with the followers controller's handler registered both before and after this one, since freedSlot exists to make that order irrelevant. It should also check that one girl leaving while another remains gives the open-arms state for the remaining side, that a dismissal during a suspicion keeps the turn, and that UpdateOpenArms(false) with empty sides still leaves the state alone.

@@ -1,9 +1,10 @@
 /*
  * Chooses the guy's animation from input, suspicion and girl events. The handlers keep three
  * flags, and isSuspecting outranks input: while it is set, walking and open arms are held back.
- * UpdateOpenArms asks the followers controller which sides are occupied, and CharacterTransform
- * finds the shopper so that a suspicious turn goes to that side. Awake must run first to fetch the
- * animator and the followers controller and to list the state names.
+ * The followers controller tells which sides are occupied: a press during play walks him with his
+ * arms open to those sides, and the arms go down when the last girl with a slot is dismissed.
+ * CharacterTransform finds the shopper so that a suspicious turn goes to that side. Awake must run
+ * first to fetch the animator and the followers controller and to list the state names.
  */
 #include "game/characters/animation/GuyAnimatorController.h"
 
@@ -14,9 +15,50 @@
 #include "engine/core/Engine.h"
 #include "game/gameplay/girls/Girl.h"
 
+#include <string_view>
+
 namespace BrindleGames::GamePlay::Characters::Animations {
 
 using EventSystem::EventManager;
+
+namespace {
+
+// The guy's sides on which a follower slot is taken. A slot is taken from the moment it is claimed,
+// so a girl still running to him counts as well.
+struct FollowerSides {
+    bool left = false;
+    bool right = false;
+
+    bool Any() const { return left || right; }
+
+    // The state that opens the arms to these sides; meaningful only when Any() is true.
+    std::string_view OpenArmsState() const {
+        if (left && right) {
+            return "OpenBothArms";
+        }
+        return left ? "OpenLeftArm" : "OpenRightArm";
+    }
+};
+
+// freedSlot, when given, is read as free whatever its flag says.
+FollowerSides ReadFollowerSides(const GuyFollowersController& followers,
+                                const Engine::Transform* freedSlot = nullptr) {
+    FollowerSides sides;
+    sides.left = followers.LeftFollowers().AnyOccupiedBesides(freedSlot);
+    sides.right = followers.RightFollowers().AnyOccupiedBesides(freedSlot);
+    return sides;
+}
+
+// The slot a girl was given. Null when there is no girl, she has no movement controller or she
+// never got a slot.
+const Engine::Transform* SlotOf(const DesignElements::Girls::BaseGirl* girl) {
+    if (!girl || !girl->MovementController()) {
+        return nullptr;
+    }
+    return girl->MovementController()->TargetFollower();
+}
+
+} // namespace
 
 void GuyAnimatorController::Awake() {
     FetchAnimator();
@@ -81,15 +123,11 @@
     if (!isGamePlaying || isSuspecting || playerFailed || !followersController) {
         return;
     }
-    bool right = followersController->RightFollowers().AnyOccupiedBesides(freedSlot);
-    bool left = followersController->LeftFollowers().AnyOccupiedBesides(freedSlot);
-    // With neither side occupied no state is set and the current one stays.
-    if (right && left) {
-        SetAnimatorState("OpenBothArms");
-    } else if (left) {
-        SetAnimatorState("OpenLeftArm");
-    } else if (right) {
-        SetAnimatorState("OpenRightArm");
+    const FollowerSides sides = ReadFollowerSides(*followersController, freedSlot);
+    // With neither side occupied no state is set and the current one stays; putting the arms down
+    // is left to OnGirlDismissed, which knows that a girl has gone.
+    if (sides.Any()) {
+        SetAnimatorState(sides.OpenArmsState());
     }
 }
 
@@ -103,15 +141,25 @@
 }
 
 void GuyAnimatorController::OnInputStarted(const Inputs::Events::InputStartedEvent&) {
-    // A suspicion in progress keeps its turn: new input sets neither isMoving nor the Walk state.
+    // A suspicion in progress keeps its turn: new input sets neither isMoving nor any state.
     if (!isSuspecting) {
         isMoving = true;
-        SetAnimatorState("Walk");
+        // Outside play the slots are not consulted and he simply walks.
+        FollowerSides sides;
+        if (isGamePlaying && followersController) {
+            sides = ReadFollowerSides(*followersController);
+        }
+        if (sides.Any()) {
+            SetAnimatorState(sides.OpenArmsState());
+        } else {
+            SetAnimatorState("Walk");
+        }
     }
 }
 
 void GuyAnimatorController::OnInputEnded(const Inputs::Events::InputEndedEvent&) {
-    // Cleared even during a suspicion, while the animation itself stays on the turn.
+    // Cleared even during a suspicion, while the animation itself stays on the turn. Otherwise he
+    // idles with his arms down, and the next press opens them again if slots are still taken.
     isMoving = false;
     if (!isSuspecting) {
         SetAnimatorState("Idle");
@@ -135,7 +183,7 @@
     const Managers::Events::SuspectFinishedUnsuccesfullyEvent&) {
     if (isGamePlaying) {
         // Cleared so that input and open arms can change the state again; the guy idles until
-        // then.
+        // then. Girls who kept their slots get his open arms back with the next press.
         isSuspecting = false;
         SetAnimatorState("Idle");
     }
@@ -153,15 +201,21 @@
 }
 
 // The followers controller frees her slot on the same event, before or after this handler as the
-// bus has them; her slot is read as free here either way.
+// bus has them; her slot is read as free here either way. While other slots are taken the arms
+// follow those; when hers was the last one they go down.
 void GuyAnimatorController::OnGirlDismissed(const DesignElements::Events::GirlDismissedEvent& e) {
-    if (isGamePlaying) {
-        const DesignElements::Girls::BaseGirl* girl = e.Girl();
-        // The slot is null when the event carries no girl or she has no movement controller; both
-        // are tested before TargetFollower is reached.
-        UpdateOpenArms(false, girl && girl->MovementController()
-                                  ? girl->MovementController()->TargetFollower()
-                                  : nullptr);
+    if (!isGamePlaying) {
+        return;
+    }
+    const Engine::Transform* freedSlot = SlotOf(e.Girl());
+    UpdateOpenArms(false, freedSlot);
+    // A girl without a slot leaves his sides as they were, and a suspicion in progress keeps its
+    // turn.
+    if (isSuspecting || !freedSlot || !followersController) {
+        return;
+    }
+    if (!ReadFollowerSides(*followersController, freedSlot).Any()) {
+        SetAnimatorState(isMoving ? "Walk" : "Idle");
     }
 }
 
